In languages where several plural categories read the same, a catalogue entry has to repeat its text once for each category, and the copies can drift apart when somebody corrects only one. A plural line should be able to name several categories separated by commas, as in "[few, many] {n} files", and give the text to each in the order named. Overlapping lists make a repeat easy to write, and today a repeated category is accepted silently. Within one entry that should be an error that gives the category and both line numbers. Lines that name a single category keep their present meaning.

At present a plural line carries exactly one category. Everything between the opening bracket and the first closing bracket goes to category_from_name as a single name, and one PluralForm is pushed onto forms_ with the trimmed rest of the line. If the name is not known, the line is refused with "unknown plural form". A translator whose language uses the same wording for few and many therefore has to write that wording twice.

Take an entry with the header "## files (plural)" on line 1 and "[few, many] {n} files" on line 2. The closing bracket is at position 10, so the name looked up is "few, many", which matches no category. The result is "line 2: files: unknown plural form". Splitting that list at its comma gives "few" and then "many", and the entry ends up with two forms whose text is "{n} files".

I want the list to disappear during parsing, so each category becomes a PluralForm of its own. PluralForm holds one category and one std::string_view, and an Entry keeps the forms in their order of appearance. Pushing one form per name fits both without touching those types, and code that looks for a category among the forms needs no knowledge of lists. The shared text costs nothing extra, because both views point at the same characters of the catalogue text.

A comma is the safest separator. Writing the brackets side by side, as in "[few][many] {n} files", already has a meaning: the first closing bracket ends the name, so the line is accepted today as few with the text "[many] {n} files". Changing that would alter the result of input that parses now. A comma inside the brackets can only lead to an error at present, since category names are single words without punctuation, so accepting it takes nothing away from an existing catalogue.

Whitespace needs a definite rule. "[few, many]" is the natural way to write a list, so blanks after a comma have to be skipped. I do not want to trim every name, though, because "[ one]" is refused today and would quietly become valid. Skipping blanks only after a comma keeps all the single-name cases as they are. It also means that "[few ,many]" and "[few, many ]" are refused, which is strict but consistent with how a lone name with stray blanks is treated.

Malformed lists need no special branch. For "[few,]" the loop stores few, finds nothing after the comma, and looks up an empty name, which is unknown. "[,few]" fails on its first name in the same way. Both give the existing "unknown plural form" message with the line number and the key. The few form stored before the failure in "[few,]" does no harm, because the first error stops the reading and the result then carries only the message.

Repeated categories deserve attention at the same time. The present code pushes a form without looking at what forms_ already contains, so "[many] a" on line 2 and "[many] b" on line 3 produce two forms for many, and whoever reads the entry has to pick one. With lists the mistake becomes easier to make, since "[few, many]" followed by "[many, other]" looks harmless at a glance. In this format a second text for the same category can only be an oversight, so refusing it is better than letting one text win silently.

The error should point at both places, because the earlier mention may sit in the middle of a list. I can keep the line number of each category's first appearance in an array indexed by the category's value, with 0 meaning that it has not been given. Line numbers start at 1, so 0 is free for that. For the "[many] a" and "[many] b" example the message becomes "line 3: files: [many] given twice, first on line 2". Scanning forms_ would also find the repeat, but a PluralForm does not know its line, so that approach could not name the first one.

This array belongs to the entry being read, so open_entry has to reset it next to forms_.clear(). Without the reset, the second plural entry in a catalogue would be refused as soon as it used a category from the first. I can size the array from category_names, which keeps the two in step if a category is ever added, and the comment on that table should mention the dependency.

Tests should pin down that "[few, many] {n} files" yields few and then many with equal texts, and that "[few,many]" without the blank does the same. They should check that "[few,]" and "[ one]" remain unknown forms, and that a repeat is refused both across two lines and inside one list such as "[one, one]", with the exact message. Two consecutive plural entries that both use [one] and [other] should parse, because that case catches a missing reset. The built-in catalogues probably contain no repeated category, but that still has to be checked, since such a repeat would now make parsing fail.

@@ -3,6 +3,10 @@
  * forms. One parser holds the entry being read: a "## " header stores the entry before it and
  * opens the next, and the end of the text stores the last. The first error stops the reading, and
  * the result then carries only its message, without the entries read so far.
+ *
+ * A line of a plural entry names one or more categories, as in "[few, many] {n} files". Each of
+ * them gets the text of the line as a form of its own, in the order named, so readers of the map
+ * never see the list. An entry may give each category only once.
  */
 #include "core/i18n/catalogue.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Indexed by the value of PluralCategory, so the order must match the enum; category_from_name and
-// category_name both rely on it.
+// category_name both rely on it. The parser's form_lines_ is indexed the same way and takes its
+// size from here.
 constexpr std::array<std::string_view, 6> category_names = {"zero", "one", "two", "few", "many", "other"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
@@ -92,12 +97,35 @@
       error_ = line_prefix(number) + std::string(key_) + ": plural lines start with [one], [other], \xE2\x80\xA6";
       return;
     }
-    const auto category = category_from_name(text.substr(1, close - 1));
-    if (!category) {
-      error_ = line_prefix(number) + std::string(key_) + ": unknown plural form";
-      return;
+    take_forms(text.substr(1, close - 1), trim(text.substr(close + 1)), number);
+  }
+
+  // Stores text once for each category in names, a list such as "one" or "few, many". Blanks may
+  // follow a comma but are refused elsewhere, so "[ one]" is an unknown form.
+  void take_forms(std::string_view names, std::string_view text, std::size_t number) {
+    while (true) {
+      const std::size_t comma = names.find(',');
+      // Without a comma this is npos, and name takes all that remains.
+      const std::string_view name = names.substr(0, comma);
+      const auto category = category_from_name(name);
+      if (!category) {
+        error_ = line_prefix(number) + std::string(key_) + ": unknown plural form";
+        return;
+      }
+      std::size_t& first_line = form_lines_[static_cast<std::size_t>(*category)];
+      if (first_line != 0) {
+        error_ = line_prefix(number) + std::string(key_) + ": [" + std::string(name) +
+                 "] given twice, first on line " + std::to_string(first_line);
+        return;
+      }
+      first_line = number;
+      forms_.push_back({*category, text});
+      if (comma == std::string_view::npos) return;
+      // Nothing may be left after the comma, as in "[few,]"; the next round then looks up an empty
+      // name and refuses it.
+      names.remove_prefix(comma + 1);
+      while (!names.empty() && is_space(names.front())) names.remove_prefix(1);
     }
-    forms_.push_back({*category, trim(text.substr(close + 1))});
   }
 
   void open_entry(std::string_view header, std::size_t number) {
@@ -114,6 +142,7 @@
     has_text_ = false;
     text_ = {};
     forms_.clear();
+    form_lines_ = {};
   }
 
   void close_entry() {
@@ -142,6 +171,9 @@
   std::string_view key_;
   std::string_view text_;
   std::vector<PluralForm> forms_;
+  // For each category, the line that gave it in the open entry. Lines count from 1, so 0 means not
+  // given yet.
+  std::array<std::size_t, category_names.size()> form_lines_{};
 };
 
 }  // namespace
